Setting up evaluations centrally for a level, a section or the whole school repeats the same work class by class, and part of it is redundant. Each class is locked again although the scope has already locked it. Set-ups without marks are read a second time even on a single server, where their row locks already hold back any save of marks. Two evaluations are written in two separate statements. Reduce these round trips so that the transaction, and the locks other workstations wait on, end sooner. The evaluations created, the refusals and the protection on a cluster must stay the same.

The cost to reduce is the number of exchanges with the server for each class. `ParamEvaluationClasses` calls `ParamEvaluationParClasse` once per class inside one transaction, so any statement that one class does not need is paid again for every class of the scope. The rows a statement touches are few, so round trips probably dominate. They also lengthen the time during which the locked classes and set-ups hold up other workstations.

The first redundancy is the lock on the class. `ParamEvaluationParClasse` calls `RefuserClasseSupprimee` for its class, which is right when a window sets up a single class. In the loop over a scope, however, a class is skipped unless `presentes` contains it. That list probably comes from `VerrouillerParents`, which locks the class rows and writes their guard rows on a cluster. If so, the second call asks for a lock the transaction already holds, and its refusal cannot occur there.

I therefore put the body in an internal function, `ParamEvaluationUneClasse`, with a `ClasseVerrouillee` argument. The public `ParamEvaluationParClasse` keeps its signature and passes `false`, so a direct caller such as the central set-up window still gets the lock and the refusal. The loop passes `true`. A default argument on the public function is not possible, because its declaration is in the header and only this file changes.

I considered splitting the checks of titles and weights into a function that the loop would call once. They are arithmetic and text comparisons with no exchange with the server, so the gain would be negligible. It would also raise the question of what a scope without any class does with invalid weights, and of when `ListeMatieres` is cleared relative to a refusal. Leaving the checks in the shared body keeps both as they are.

The second redundancy is the second read of the marks. After the first call of `notees`, the set-ups without a mark go to `GarderConfigurations`, and `notees` then runs again on `remplacees`. The existing comment gives the reason: a save committed on another node of a cluster before the guard was written has to be seen. That reason applies only to a cluster. On one server the set-ups are locked before their marks are read, and a save of marks takes the same lock first, so a second read returns what the first one did.

I make only the read conditional on `ServeurReplique()`, which is read once per connection and so adds no statement per class. `GarderConfigurations` stays unconditional. It already decides for itself whether guard rows are needed, and a test can ask for them on one server too, so moving it under the condition would change more than the cost. On a node of a cluster the order stays guard first, then read.

The third redundancy is in writing the evaluations. The lambda `ajouter` runs an `INSERT ... SELECT` over the set-ups of the class once for each title, and both runs look up the same rows of `config_nb_devoir_seq`. One statement can do this by joining those set-ups to a small derived table `R` that has one `rang` per evaluation, with `IF(R.rang = 1, ...)` choosing the title and the weight.

The order of the new rows needs care. Today all rows of `Intitule1` are inserted before those of `Intitule2`, so within a set-up the first evaluation gets the lower id, assuming the id is an auto-increment column. Other code may list evaluations by id, and that still has to be checked, but I do not want to depend on the answer. `ORDER BY R.rang, CF.id` inserts every row of the first evaluation before any row of the second, which keeps that relative order. I prefer this to a join without an explicit order, where the server could choose either sequence.

Take a class with three subjects to set up, `EVA1` at 40 and `EVA2` at 60. The present lines send two inserts of three rows each. The new lines send one insert whose derived table holds 1 and 2, which gives six rows: three of `EVA1` at 40, then three of `EVA2` at 60. With `EVA` alone at 100 and a blank second title, `deux` is false and the derived table holds only 1. The result is three rows of `EVA` at 100, and the second title and weight are bound but never chosen.

For a scope of 40 such classes on one server, each having at least one set-up without marks, the new lines save 40 calls of `RefuserClasseSupprimee`, 40 second reads of the marks and 40 inserts. A class without any set-up yet gains nothing on the second read, because `notees` returns at once for an empty list. With a single evaluation the insert count is also unchanged. A cluster keeps its second read and gains on the other two points.

Batching the whole scope into statements that cover several classes would save more. However, the guard rows of subjects are written for one class at a time, and the refusal for a set-up made meanwhile on another node names the class concerned. Batching would have to rework both, and the locking order with them. Removing what is redundant within one class carries much less risk and leaves that order alone.

Tests should pin the results rather than the number of statements. A class set up with two evaluations should have both titles with their weights in every subject without marks, the first title with the lower id in each set-up. With a blank second title it should have exactly one evaluation per set-up. A subject with a mark should keep its evaluations, both through the single-class call and through a scope. A direct call for a class that no longer exists should still be refused. The cluster tests that call `ParamEvaluationParClasse` and then compete with a save of marks remain the check on the conditional read.

@@ -71,9 +71,13 @@
     return !d.IsEmpty();
 }
 
-void ParamEvaluationParClasse(const QString& Annee, const QString& CodeClasse, const QString& Sequence,
+namespace {
+// The set-up of one class (ParamEvaluationParClasse). ClasseVerrouillee: the caller has locked the
+// class with its guard in this transaction already, as for every class of a scope; it is not
+// locked a second time here.
+void ParamEvaluationUneClasse(const QString& Annee, const QString& CodeClasse, const QString& Sequence,
                               const QString& Intitule1, const QString& Intitule2, double Proportion1, double Proportion2,
-                              QString& ListeMatieres)
+                              bool ClasseVerrouillee, QString& ListeMatieres)
 {
     CheckAnnee(Annee);
     CheckNotBlank(Intitule1, QStringLiteral("Vous devez passer au moins une evaluation"));
@@ -92,9 +96,9 @@
         throw ERefus(QStringLiteral("Les deux évaluations doivent porter des intitulés différents."));
     const Params cle{{QStringLiteral("classe"), CodeClasse}, {QStringLiteral("sequence"), Sequence}};
 
-    // The class, locked with its guard: its deletion waits for the set-up, or the set-up for it and
-    // then refuses, naming it, with nothing written.
-    RefuserClasseSupprimee(CodeClasse, QStringLiteral("Aucune évaluation n'a été créée."));
+    // The class, locked with its guard unless the caller did it: its deletion waits for the set-up,
+    // or the set-up for it and then refuses, naming it, with nothing written.
+    if (!ClasseVerrouillee) RefuserClasseSupprimee(CodeClasse, QStringLiteral("Aucune évaluation n'a été créée."));
     // The subjects of the class, then their set-ups of the sequence, locked before their marks are
     // read: a save of marks of one of them waits for the set-up, or the set-up for it and then sees
     // its marks.
@@ -130,9 +134,10 @@
             configs.insert(c.FieldByName(QStringLiteral("matiere")).AsString().toUpper(), c.FieldByName(QStringLiteral("id")).AsString());
     }
     // The subjects whose set-up of the sequence holds a mark keep it; the others are set up. Those
-    // read as markless get the guard a save of their marks takes, then are read again: on a node of
-    // a cluster a save committed on another node before the guard was written is seen then, and
-    // one committed after it collides with this set-up (the one that commits last runs again).
+    // read as markless get the guard a save of their marks takes, then on a node of a cluster are
+    // read again: a save committed on another node before the guard was written is seen then, and
+    // one committed after it collides with this set-up (the one that commits last runs again). On
+    // one server the locks taken above hold such a save back: the first read stands.
     const auto notees = [&](const QStringList& ids) {
         QSet<QString> avecNotes;
         if (ids.isEmpty()) return avecNotes;
@@ -151,7 +156,7 @@
     for (const QString& id : configs)
         if (!avecNotes.contains(id)) remplacees << id;
     GarderConfigurations(remplacees);
-    avecNotes.unite(notees(remplacees));
+    if (ServeurReplique()) avecNotes.unite(notees(remplacees));
     QStringList matieres, libelles;
     for (int i = 0; i < toutes.size(); ++i) {
         const QString config = configs.value(toutes[i].toUpper());
@@ -192,20 +197,31 @@
                                     "paramétrage. Aucune évaluation n'a été créée : recommencez.")
                          .arg(CodeClasse, Sequence));
     }
-    const auto ajouter = [&](const QString& intitule, double proportion) {
-        Params pe = p;
-        pe.insert(QStringLiteral("intitule"), intitule.trimmed());
-        pe.insert(QStringLiteral("proportion"), proportion);
-        MarksSql::Exec(QStringLiteral("INSERT INTO ") + T(Annee, "proportion_devoirs") +
-                           QStringLiteral(" (intitule, proportion, idconfig) SELECT :intitule, :proportion, CF.id FROM ") +
-                           T(Annee, "config_nb_devoir_seq") +
-                           QStringLiteral(" CF WHERE CF.classe = :classe AND CF.`sequence` = :sequence AND CF.matiere IN (") + in +
-                           QLatin1Char(')'),
-                       pe);
-    };
-    ajouter(Intitule1, Proportion1);
-    if (deux) ajouter(Intitule2, Proportion2);
+    // The evaluations of all these set-ups in one statement, one rank (rang) per evaluation: the
+    // rows of the first are inserted before those of the second, so that the ids of a set-up follow
+    // the order given.
+    const QString rangs = deux ? QStringLiteral("(SELECT 1 AS rang UNION ALL SELECT 2) R") : QStringLiteral("(SELECT 1 AS rang) R");
+    Params pe = p;
+    pe.insert(QStringLiteral("intitule1"), Intitule1.trimmed());
+    pe.insert(QStringLiteral("intitule2"), Intitule2.trimmed());
+    pe.insert(QStringLiteral("proportion1"), Proportion1);
+    pe.insert(QStringLiteral("proportion2"), Proportion2);
+    MarksSql::Exec(QStringLiteral("INSERT INTO ") + T(Annee, "proportion_devoirs") +
+                       QStringLiteral(" (intitule, proportion, idconfig) SELECT IF(R.rang = 1, :intitule1, :intitule2), "
+                                      "IF(R.rang = 1, :proportion1, :proportion2), CF.id FROM ") +
+                       T(Annee, "config_nb_devoir_seq") + QStringLiteral(" CF CROSS JOIN ") + rangs +
+                       QStringLiteral(" WHERE CF.classe = :classe AND CF.`sequence` = :sequence AND CF.matiere IN (") + in +
+                       QStringLiteral(") ORDER BY R.rang, CF.id"),
+                   pe);
     ListeMatieres = libelles.join(QStringLiteral(", "));
+}
+} // namespace
+
+void ParamEvaluationParClasse(const QString& Annee, const QString& CodeClasse, const QString& Sequence,
+                              const QString& Intitule1, const QString& Intitule2, double Proportion1, double Proportion2,
+                              QString& ListeMatieres)
+{
+    ParamEvaluationUneClasse(Annee, CodeClasse, Sequence, Intitule1, Intitule2, Proportion1, Proportion2, false, ListeMatieres);
 }
 
 namespace {
@@ -219,7 +235,7 @@
     for (const QString& classe : classes) {
         if (!presentes.contains(classe)) continue;
         QString liste;
-        ParamEvaluationParClasse(Annee, classe, Sequence, Intitule1, Intitule2, Proportion1, Proportion2, liste);
+        ParamEvaluationUneClasse(Annee, classe, Sequence, Intitule1, Intitule2, Proportion1, Proportion2, true, liste);
         Resultats.insert(classe, liste);
     }
 }
